The layer binding tests check how the swallow setting is stored, but not what it does to touch delivery. The fixture gives scripts one layer only, so no test shows whether a touch claimed by one layer still reaches the next one. Please cover this through the real dispatcher: one-by-one layers with swallowing on and off, a touch the first layer declines, and a multi-touch layer beside a swallowing one. Also check that swallowing switched off while touch is disabled applies once touch is enabled again. Existing checks must stay as they are.

The fixture is built around a single layer. `SetUp` creates it, retains it, pushes it as `gx.Layer` and binds it to the Lua global `layer`. `TearDown` exits it if it is running and then releases it, and `goLive` enters that same layer. A script in one of these tests therefore has exactly one touch receiver unless the test builds another by hand.

Swallowing is a relation between receivers. `EventListenerTouchOneByOne` claims a touch by answering true to `onTouchBegan`, and when it swallows, the claimed touch is hidden from later listeners. With one layer there is no later listener, so a swallowing layer and a non-swallowing layer behave alike in delivery. A binding that stored the flag and always built a swallowing listener could go unnoticed.

I first need a second layer with the same life as the first. I could copy the create, retain, push and release steps into each new test, but a failing `ASSERT_*` would return before the release at the end of the test and leak the layer. It would also leave a running layer behind. Cleanup belongs in `TearDown`, where the fixture already handles `layer`.

So I add a fixture helper, `addLayer`, which takes the Lua global's name. It does what `SetUp` does now and records the layer in a `layers` vector. `SetUp` becomes its first caller with the name "layer", and `TearDown` walks the vector, exiting each running layer before releasing it. The comment about the autorelease pool moves with the `retain` call it explains.

`goLive` also has to cover the additional layers. Today it enables the dispatcher and calls `onEnter` on `layer`; afterwards it enables the dispatcher and enters every layer in the vector. A test that adds nothing has one entry there, so `goLive` does the same work for it as before. A layer added after `goLive` is not entered, so I say in the comment that additions come first.

The first new test puts two one-by-one layers in a row. `layer` registers at priority 1 and `below` at priority 2. The dispatcher runs fixed priorities above 0 in ascending order, so `layer` hears a touch first. I use fixed priorities because touches reach nothing else here, as no scene runs. Each handler appends its layer's name to a string, which shows both who was called and in which order.

Take a claimed touch with swallowing on. BEGAN must leave "layer;" in the string, and ENDED must leave "layer;" again, since `below` neither saw the touch nor claimed it. With swallowing off and the same claim, both phases must give "layer;below;". Under the present fixture the same script would stop at `below`, because that global is nil.

The third case is a swallowing layer that declines the touch. Swallowing applies to claimed touches only, so BEGAN gives "layer;below;", and ENDED goes to `below` alone because a one-by-one listener later receives only what it claimed. This case matters because an implementation that hid every touch a swallowing layer had looked at would pass the other two cases.

I check BEGAN and ENDED separately and clear the string in between. A single string over both phases would be harder to read when it fails, since "layer;below;below;" does not say where one phase stops. The handler does not need the phase name for this, so the test relies on the order of calls and not on the wording of the phases.

The second new test covers the other listener kind. `EventListenerTouchAllAtOnce` receives every touch that no one-by-one listener swallowed, and that rule does not mention priority. I therefore give the multi-touch layer `many` priority 1 and the one-by-one `layer` priority 2. If priority alone decided, `many` would get the touch before it could be swallowed, so this arrangement tests the rule more strictly than the opposite one.

That test sends touch 3 at (10, 20) and touch 4 at (30, 40) in one event, and `layer` claims only the first touch it sees. With swallowing on, `many` must record "began:30,40,4;ended:30,40,4". With swallowing off, it must record "began:10,20,3,30,40,4;ended:10,20,3,30,40,4". One touch always remains for `many`, so I make no assumption about whether an all-at-once listener is called when every touch has been swallowed.

Between cases I disable touch on `layer`, register again and then enable it. I could register on an enabled layer and change only the swallow argument, but whether that alone rebuilds the listener would still have to be checked in the bindings. Disabling drops the listener, as the end of `TouchListenerFollowsTheSettings` already verifies, so the next enabling has to build a new one from the stored values.

The same point gives a small sharpening of `TouchListenerFollowsTheSettings`. That test stops once touch is disabled, with mode 1 still stored. I continue from there: `setSwallowsTouches(false)` while touch is off, then `setTouchEnabled(true)`. The one-by-one listener must exist again and `isSwallowTouches()` must answer false. If a delivery test fails, this check helps to tell a wrong listener from a wrong dispatcher.

The remaining risk is in the fixture, since every test in the class passes through it. The order of steps for `layer` does not change: create, retain, push and set the global in `SetUp`, then exit and release before `AccelerometerDispatcher::destroyInstance()` in `TearDown`. The `layer` member keeps its name and type, so existing tests go on using it directly. Nothing outside the tests changes.

@@ -37,6 +37,7 @@
 // Scripts and C++ checks work on one layer: run() drives it through the Lua global "layer", while
 // settings(), listener() and listenersFor() look at what the bindings left on the layer and in its
 // dispatcher.
+// Tests of touches that pass from layer to layer get further layers from addLayer().
 class LayerBindingsTest : public LuaFixture {
  protected:
   // The file source, the core module and the manual step are installed before the engine is asked
@@ -51,30 +52,38 @@
     engine = LuaEngine::getInstance();
     ASSERT_NE(engine, nullptr);
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    layer = Layer::create();
-    // create() leaves the layer to the autorelease pool, and some tests clear that pool. This
-    // reference keeps the layer alive until TearDown gives it back.
-    layer->retain();
-    luaconv_push_object(L(), "gx.Layer", layer);
-    lua_setglobal(L(), "layer");
+    layer = addLayer("layer");
   }
   void TearDown() override {
-    // Only tests that called goLive have entered the layer, so the exit is conditional; it has to
-    // come before the release, which may destroy the layer.
-    if (layer->isRunning()) layer->onExit();
-    layer->release();
+    // Only tests that called goLive have entered their layers, so the exit is conditional; it has
+    // to come before the release, which may destroy the layer.
+    for (Layer* each : layers) {
+      if (each->isRunning()) each->onExit();
+      each->release();
+    }
     // The dispatcher is a singleton: dropping it keeps the interval, orientation and enabled state
     // set by one test from reaching the next.
     AccelerometerDispatcher::destroyInstance();
     LuaFixture::TearDown();
   }
 
-  // Events flow: the director's dispatcher on and the layer entered, so that its
+  // Makes a layer that scripts know as the global `name`.
+  Layer* addLayer(const char* name) {
+    Layer* added = Layer::create();
+    // create() leaves the layer to the autorelease pool, and some tests clear that pool. This
+    // reference keeps the layer alive until TearDown gives it back.
+    added->retain();
+    layers.push_back(added);
+    luaconv_push_object(L(), "gx.Layer", added);
+    lua_setglobal(L(), name);
+    return added;
+  }
+  // Events flow: the director's dispatcher on and the layers entered, so that their
   // scene-graph listeners are not paused. Touches reach fixed priorities only, as
-  // no scene runs.
+  // no scene runs. Layers are added before this call, as later ones are not entered.
   void goLive() {
     layer->getEventDispatcher()->setEnabled(true);
-    layer->onEnter();
+    for (Layer* each : layers) each->onEnter();
   }
   // Sends one event through the real dispatcher, unlike the tests that call a listener's callback
   // directly. Delivery is finished on return, so the event can live on the stack and a script's
@@ -104,6 +113,8 @@
   // life of the layer.
   testing::DirectorScope directorScope;
   Layer* layer = nullptr;
+  // All layers made by addLayer, the one above first; each holds a reference for TearDown.
+  std::vector<Layer*> layers;
 };
 
 // The dot call in the first case passes true as self, hence the 'invalid self' text. In the colon
@@ -238,6 +249,13 @@
   // Mode 1 comes from the false passed for multi-touch in the last registration.
   EXPECT_EQ(global("mode"), "1");
   EXPECT_EQ(global("enabled"), "false");
+
+  // Swallowing switched off meanwhile counts for the listener built by the next enabling.
+  run("layer:setSwallowsTouches(false)\n"
+      "layer:setTouchEnabled(true)\n");
+  auto* passing = listener<EventListenerTouchOneByOne>("touchListenerOneByOne");
+  ASSERT_NE(passing, nullptr);
+  EXPECT_FALSE(passing->isSwallowTouches());
 }
 
 // While touch is off, registering stores multi-touch, priority 3 and no swallowing, but builds
@@ -409,6 +427,41 @@
   EXPECT_EQ(global("n"), "1");
 }
 
+// "layer" comes before "below" in the order of fixed priorities, so "below" hears only what "layer"
+// lets pass. ENDED goes to the layers that claimed the touch at BEGAN.
+TEST_F(LayerBindingsTest, AClaimedTouchReachesTheNextLayerUnlessSwallowed) {
+  addLayer("below");
+  goLive();
+  run("heard = ''\n"
+      "below:registerScriptTouchHandler(function() heard = heard .. 'below;' return true end, false, 2)\n"
+      "below:setTouchEnabled(true)\n");
+  struct Case {
+    const char* claim;
+    const char* swallow;
+    const char* began;
+    const char* ended;
+  };
+  const Case cases[] = {
+      {"true", "true", "layer;", "layer;"},
+      {"true", "false", "layer;below;", "layer;below;"},
+      {"false", "true", "layer;below;", "below;"},  // only claimed touches are swallowed
+  };
+  Touch touch;
+  touch.setTouchInfo(1, 5, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("claim ") + c.claim + ", swallow " + c.swallow);
+    run(std::string("layer:registerScriptTouchHandler(function() heard = heard .. 'layer;' return ") + c.claim +
+        " end, false, 1, " + c.swallow + ")\nlayer:setTouchEnabled(true)\n");
+    dispatchTouches(EventTouch::EventCode::BEGAN, {&touch});
+    EXPECT_EQ(global("heard"), c.began);
+    run("heard = ''");
+    dispatchTouches(EventTouch::EventCode::ENDED, {&touch});
+    EXPECT_EQ(global("heard"), c.ended);
+    // Off again, so that the next case builds its listener anew.
+    run("heard = ''\nlayer:setTouchEnabled(false)");
+  }
+}
+
 // Unregistering has to cut both paths to the handler: the dispatcher's, checked by sending BEGAN
 // again, and the one through a listener that someone still holds.
 TEST_F(LayerBindingsTest, UnregisteredTouchHandlerIsCalledNoMore) {
@@ -455,6 +508,38 @@
   EXPECT_EQ(global("r"), "began:10,20,3,30,40,4;moved:31,41,4;ended:10,20,3,31,41,4");
 }
 
+// A swallowed touch is kept from all-at-once layers whatever the priorities: "many" has the smaller
+// number and still misses it. "layer" claims the first touch it sees, touch 3, and no other.
+TEST_F(LayerBindingsTest, ASwallowedTouchIsMissingFromTheAllAtOnceArray) {
+  addLayer("many");
+  goLive();
+  run("many:registerScriptTouchHandler(function(phase, points)\n"
+      "  got[#got + 1] = phase .. ':' .. table.concat(points, ',') end, true, 1)\n"
+      "many:setTouchEnabled(true)\n");
+  struct Case {
+    const char* swallow;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"true", "began:30,40,4;ended:30,40,4"},
+      {"false", "began:10,20,3,30,40,4;ended:10,20,3,30,40,4"},
+  };
+  Touch first;
+  Touch second;
+  first.setTouchInfo(3, 10, 20);
+  second.setTouchInfo(4, 30, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swallow);
+    run(std::string("got, seen = {}, 0\n"
+                    "layer:registerScriptTouchHandler(function() seen = seen + 1 return seen == 1 end, false, 2, ") +
+        c.swallow + ")\nlayer:setTouchEnabled(true)\n");
+    dispatchTouches(EventTouch::EventCode::BEGAN, {&first, &second});
+    dispatchTouches(EventTouch::EventCode::ENDED, {&first, &second});
+    run("r = table.concat(got, ';')\nlayer:setTouchEnabled(false)");
+    EXPECT_EQ(global("r"), c.expected);
+  }
+}
+
 // The 7 is no function, yet the arguments after it are stored. Mode 0 is also the default, so the
 // proof lies in swallowing, which is on by default, and in the priority.
 TEST_F(LayerBindingsTest, ANonFunctionTouchHandlerStillStoresTheSettings) {
